The composition table can only describe a subject with the same opacity across the whole screen. Any on-screen rectangle then has the same coverage, so a table case would still pass if the scene measured the wrong rectangle for the clock or the title.

Let a case also say where on the screen the subject lies. Add cases for the clock and the side title with the subject over them, away from them and over part of them, including over layered video. Existing cases must keep their meaning and results. This matters because real subjects fill just part of a wallpaper.

A case in the table describes its depth map with one optional number, `map`, which is the loaded map's uniform opacity. `LayersDrawn` passes that number to `uniformMap` and hands the result to `composed()`. When the number is absent, the test passes a null pointer, so a case can have no map, an empty map or an evenly filled one, but nothing in between.

That suits the threshold cases well. An opacity of 114 gives a coverage of 0.447, just under the 0.45 limit for a clock over a picture, and no geometry gets in the way. The same property is also the weakness. Since an even map covers every on-screen rectangle equally, the expected flags say nothing about which rectangle `compose()` measured. If it used the clock's rectangle for the title, or placed the clock's rectangle too low, the threshold cases would still pass.

The comment at the top of the file says that a generated map shows that the rectangle's place counts. That is a useful check, but it sits outside the table, so it does not go through the comparison of all layer flags in a `Drawn`. The distinction between picture, video and layered video is also what the table expresses best. I therefore want the position to be part of a `Setup`.

The smallest addition is an optional `SceneRect` named `subject`, next to `map`. When it is unset, the test keeps calling `uniformMap` with the same opacity, so the existing cases build the same map as before. When it is set, `map` gives the opacity inside the rectangle and the rest of the map stays at zero. A `subject` without a `map` has no effect, because no map is built at all, and the field's comment should say so.

The field's position matters because the cases use designated initialisers, which must follow the order of declaration. Placing `subject` directly after `map` and before `layeredVideo` keeps the existing initialisers valid, and it lets a new case read naturally as an opacity followed by a place. Every field in `Setup` can be omitted, so no existing case needs to mention the new one.

I considered building pixel buffers and calling `DepthMap::fromAlpha` for each case. That would bring the reduction from pixels to cells into tests that are about layer decisions, and a failure could then come from either part. `DepthMap` exposes its 64 by 64 `alpha` grid with row 0 at the top, so a small helper, `placedMap`, can fill it directly. A cell gets the opacity when its centre lies inside the rectangle. The image size equals `screen`, so the wallpaper is neither scaled nor cropped, and points on the screen correspond directly to points in the picture.

The grid is coarse, so the rectangles need to be chosen with care. On a 1512 by 982 screen a cell is 23.625 points wide and about 15.3 points high. The clock's sample rectangle is 350 by 98 base points at 128 from the top, and with a scale of 0.982 it spans roughly x 584 to 928 and y 126 to 222. The title frame spans x 90 to 590 and y 600 to 680. `wholeClock` and `belowClock` leave enough margin for rounding to whole cells not to matter.

Partial coverage is the more delicate part. `DepthMap` takes 16 sample columns over a rectangle. The boundary of `halfClock` is at x 756, which is exactly 32 cells and also the middle of the centred clock. Eight sample columns fall on each side, so the coverage is 0.5. For the title, a subject that ends at x 215 contains four of the 16 sample columns, and one that ends at x 340 contains eight. Those give 0.25 and 0.5, both well away from the title's limit of 0.35.

Take the clock with half of it covered. Under the present table, an opacity of 255 can only mean coverage 1 everywhere, which keeps the clock in front over a picture and over a video alike. With `halfClock` and the same opacity, the coverage becomes 0.5. That exceeds 0.45, so over a picture the clock stays in front, but it is below 0.65, so over a layered video the clock goes behind and is drawn inside the wallpaper. One subject therefore checks both limits.

For the side title, an opacity of 255 under the present lines also gives coverage 1, and the title stays in front. With `quarterTitle`, the coverage is 0.25 and the title goes behind with the cut-out over it. With `halfTitle`, the coverage is 0.5 and the title stays in front. In a layered video, the quarter case should set `titleInWallpaper` and leave the separate title and cut-out rows off.

The cases with the subject over the clock or below it should come in pairs across layouts. With `wholeClock`, the classic clock stays in front while the lyrics title goes behind, because the title's frame is empty. With `belowClock`, the results are reversed: the classic clock goes behind, and the title, which lies completely over the subject, stays in front. These pairs catch a mix-up between the two rectangles that no uniform map could reveal. A layered video with its clock covered also confirms that a full subject exceeds the looser limit and keeps the clock in front.

Nothing in the comparison itself needs to change. `LayersDrawn` still owns the map in a local for the length of the test, which matters because `composed()` receives just its address. That local can no longer be const, since it is filled only when the case has an opacity. The file's opening comment should describe placed subjects along with uniform maps, and the comment on `map` should say that the opacity is uniform only when no `subject` is given. The threshold constants and their cases stay as they are, because even maps remain the clearest way to test a limit to the nearest byte.

@@ -3,8 +3,8 @@
  * depth map. composed() turns a Setup into SceneInputs, and the result is gathered in a Drawn so
  * that one comparison covers a case's layer decisions. Whether a clock or title goes behind the
  * subject depends on how much of its rectangle the map covers: uniform maps set that coverage
- * exactly, and a generated map shows that the rectangle's place counts. Further tests cover
- * insets, scale, clock style and the side shade.
+ * exactly, while maps with a placed subject and a generated map show that the rectangle's place
+ * counts. Further tests cover insets, scale, clock style and the side shade.
  */
 #include "scene/logic/DepthMap.h"
 #include "scene/logic/SceneComposition.h"
@@ -33,6 +33,37 @@
     map.imageSize = {1512, 982};
     return map;
 }
+
+// A cut-out whose subject fills just `subject`, given in points on the screen. A cell of the map
+// has the opacity when its centre lies inside, and is empty otherwise.
+DepthMap placedMap(uint8_t opacity, const SceneRect& subject)
+{
+    DepthMap map;
+    // The screen's own size, so the picture is neither scaled nor cropped.
+    map.imageSize = screen;
+    for (int row = 0; row < DepthMap::side; ++row) {
+        const double y = (row + 0.5) * screen.height / DepthMap::side;
+        if (y < subject.y || y >= subject.y + subject.height)
+            continue;
+        for (int column = 0; column < DepthMap::side; ++column) {
+            const double x = (column + 0.5) * screen.width / DepthMap::side;
+            if (x >= subject.x && x < subject.x + subject.width)
+                map.alpha[static_cast<size_t>(row) * DepthMap::side + column] = opacity;
+        }
+    }
+    return map;
+}
+
+// Places for a subject. On this screen the classic clock spans about x 584 to 928 and y 126 to
+// 222, and the title x 90 to 590 and y 600 to 680.
+const SceneRect wholeClock{500, 100, 512, 150}; // all of the clock, nothing of the title
+const SceneRect belowClock{0, 250, 1512, 732};  // nothing of the clock, all of the title
+// The left half of the screen ends in the middle of the centred clock: coverage 0.5, between the
+// limits of a picture and a video.
+const SceneRect halfClock{0, 0, 756, 982};
+// The left part of the title: coverage 0.25 and 0.5, on either side of its limit.
+const SceneRect quarterTitle{0, 500, 215, 482};
+const SceneRect halfTitle{0, 500, 340, 482};
 
 // Just under and just over each threshold.
 constexpr uint8_t underPicture = 114; // 0.447 < 0.45
@@ -64,7 +95,10 @@
     bool cutout = false;
     // Opacity 0 is a loaded map that covers nothing, which lets a clock or title go behind. No map
     // at all keeps both in front.
-    std::optional<uint8_t> map; // the loaded map's uniform opacity
+    std::optional<uint8_t> map; // the loaded map's opacity, uniform unless a subject is given
+    // Where the subject lies on the screen; the map is empty elsewhere. Without a map opacity it
+    // has no effect.
+    std::optional<SceneRect> subject;
     bool layeredVideo = false;
     SceneRect titleFrame;
 };
@@ -139,7 +173,9 @@
     const CompositionCase& c = GetParam();
     // The local owns the map for the length of the test, since composed() receives just its
     // address.
-    const std::optional<DepthMap> map = c.setup.map ? std::optional(uniformMap(*c.setup.map)) : std::nullopt;
+    std::optional<DepthMap> map;
+    if (c.setup.map)
+        map = c.setup.subject ? placedMap(*c.setup.map, *c.setup.subject) : uniformMap(*c.setup.map);
     const SceneComposition s = composed(c.setup, map ? &*map : nullptr);
     // Filled by position. Most neighbours are bool, so two swapped entries would compile and
     // compare the wrong flags.
@@ -173,6 +209,21 @@
         CompositionCase{"picture: clock in front just over its threshold",
                         {.layout = classic, .ownClock = true, .cutout = true, .map = overPicture},
                         {classic, false, false, false, false, false, false, true}},
+        CompositionCase{"picture: a subject over the clock keeps it in front",
+                        {.layout = classic, .ownClock = true, .cutout = true, .map = 255, .subject = wholeClock},
+                        {classic, false, false, false, false, false, false, true}},
+        CompositionCase{"picture: a subject below the clock lets it go behind",
+                        {.layout = classic, .ownClock = true, .cutout = true, .map = 255, .subject = belowClock},
+                        {classic, true, false, false, true, false, true, false}},
+        CompositionCase{"picture: a subject over half the clock keeps it in front",
+                        {.layout = classic, .ownClock = true, .cutout = true, .map = 255, .subject = halfClock},
+                        {classic, false, false, false, false, false, false, true}},
+        CompositionCase{"layered video: a subject over half the clock lets it go behind",
+                        {.layout = classic, .ownClock = true, .wall = Wall::video, .cutout = true, .map = 255, .subject = halfClock, .layeredVideo = true},
+                        {classic, true, false, true, false, false, false, false, SideClock::none, true, false}},
+        CompositionCase{"layered video: a subject over the whole clock keeps it in front",
+                        {.layout = classic, .ownClock = true, .wall = Wall::video, .cutout = true, .map = 255, .subject = wholeClock, .layeredVideo = true},
+                        {classic, false, false, true, false, false, false, true}},
         CompositionCase{"picture: no map, the clock never goes behind",
                         {.layout = classic, .ownClock = true, .cutout = true},
                         {classic, false, false, false, false, false, false, true}},
@@ -221,6 +272,21 @@
         CompositionCase{"side title in front just over its threshold",
                         {.layout = queue, .cutout = true, .map = overTitle, .titleFrame = title},
                         {queue, false, false, false, false, false, false, false}},
+        CompositionCase{"side title behind when the subject lies where the classic clock would be",
+                        {.layout = lyrics, .cutout = true, .map = 255, .subject = wholeClock, .titleFrame = title},
+                        {lyrics, false, true, false, false, true, true, false}},
+        CompositionCase{"side title in front when the subject covers it",
+                        {.layout = lyrics, .cutout = true, .map = 255, .subject = belowClock, .titleFrame = title},
+                        {lyrics, false, false, false, false, false, false, false}},
+        CompositionCase{"side title behind a subject over a quarter of it",
+                        {.layout = lyrics, .cutout = true, .map = 255, .subject = quarterTitle, .titleFrame = title},
+                        {lyrics, false, true, false, false, true, true, false}},
+        CompositionCase{"side title in front of a subject over half of it",
+                        {.layout = queue, .cutout = true, .map = 255, .subject = halfTitle, .titleFrame = title},
+                        {queue, false, false, false, false, false, false, false}},
+        CompositionCase{"layered video: a subject over a quarter of the side title",
+                        {.layout = queue, .wall = Wall::video, .cutout = true, .map = 255, .subject = quarterTitle, .layeredVideo = true, .titleFrame = title},
+                        {queue, false, true, true, false, false, false, false, SideClock::none, false, true}},
         CompositionCase{"side title not yet measured",
                         {.layout = lyrics, .cutout = true, .map = 0},
                         {lyrics, false, false, false, false, false, false, false}},
